The grid model gives a cell's content to views and proxies only as display text, so numbers and dates sort and compare as strings. Make Qt::EditRole return the cell's value with its own type, with empty and null cells giving an invalid QVariant. Display text must stay as it is.

In `data`, `Qt::DisplayRole` returns `str()` of the cell, and `Qt::EditRole` has no case of its own, so it ends in the default branch and yields an invalid QVariant. The cells are `Variant` objects that still know whether they hold a number, a date or a boolean, but a reader of the model gets only the text. With whole numbers 9 and 10 in a column, that text orders "10" before "9". Dates have the same trouble, because dd/mm/yyyy text sorts by day first.

Qt already has a role for the underlying value, so I answer `Qt::EditRole` instead of inventing a custom role. A `QSortFilterProxyModel` can then use it simply by setting its sort role. Changing what `Qt::DisplayRole` returns is no option, because Qt would then format the number itself and the program's decimal comma would be at risk. The conversion goes into a small file-local function, `TypedValue`, which keeps the switch in `data` short and needs no new declaration in the class.

I return whole, single and double precision numbers all as double. If whole numbers came back as an integer type, a column that mixes 2 and 2.5 could be compared after rounding, depending on which side the proxy looks at first. The price is that whole numbers beyond 2^53 lose exactness, which I accept for a grid. Empty and Null are tested first, because `str()` would turn them into "" and make a blank cell look like a real text. Text and error values come back through `str()`, so "#N/A" never reaches a conversion that raises `ConversionError`.

After the change, a cell holding 10 gives the double 10 for `Qt::EditRole` and still "10" for `Qt::DisplayRole`. A cell holding the text "10" gives the string "10" for both, since I do not guess numbers from text. A test should pin down one cell of each type, including Null and an error value, and check that the display text is unaffected. It should also cover a mixed column of 2, 2.5 and 10 sorted through a proxy.

@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace vx::ui {
+
+namespace {
+
+// The value of a cell with its own type, for readers that compare or compute with it.
+QVariant TypedValue(const Variant& v) {
+  // Checked first, since the conversions below would turn a blank cell into 0.
+  if (v.isEmpty() || v.isNull()) return {};
+  // Whole numbers are given as double too, so a column that mixes both kinds compares correctly.
+  if (v.isNumber()) return v.toDouble();
+  if (v.isDate()) return v.toDateTime();
+  if (v.type() == Variant::Type::Boolean) return v.toBool();
+  // Text and error values have no other form than their text.
+  return v.str();
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +48,8 @@
     case Qt::DisplayRole:
       // With 5 columns, row 2 column 1 is element 2 * 5 + 1 = 11.
       return cells_[size_t(r) * cols_ + c].str();
+    case Qt::EditRole:
+      return TypedValue(cells_[size_t(r) * cols_ + c]);
     case Qt::BackgroundRole: {
       const QColor back = ShownBack(r, c);
       return back.isValid() ? QVariant(back) : QVariant();
